write and createKey each spell out on their own how a missing key is found and then added to the hive data. Keep that rule in one place, so the two cannot drift apart in how a new key starts out. Results and the saved file must stay as they are.

Both write and createKey load the hive, look the key up with findKey, and push back a KeyData with the caller's spelling and no values when the lookup fails. write also has to point k at data.back(), because findKey has returned nullptr and the push_back may move the vector's elements. The comment above findKey has to explain this step on behalf of write, which shows that the knowledge sits in the wrong place. If a new key ever has to start out differently, two functions need the same change, and missing one would make the content of a key depend on which call created it.

I put the lookup and the addition into one helper next to findKey, called findOrAddKey, and let both functions use it. Having write call createKey first would also remove the repetition, but createKey ends in save, so one write would load and save the file twice. The helper therefore works on the loaded Hivedata only, and saving stays with the callers. findKey itself must not add anything, since a plain lookup has to be able to report absence. I return a pointer, as findKey does, so the loop over k->values in write stays as it is; this pointer is never null.

Take data that holds only the key Software\App. For SOFTWARE\APP, findKey ignores case and returns the existing entry, so neither the present code nor the helper adds a key, and the first spelling stays. For Software\Other, findKey returns nullptr, and both versions append one entry with that name and an empty values list. In write, k then points at this last entry, before and after the change.

The pointer is still valid only until another key is added, so that warning stays above findKey, without its remark about write. createKey ignores the returned pointer and still saves when the key was already there. A test should pin down that createKey followed by write with different letter case leaves one key in its first spelling, and that write to a missing key creates it.

@@ -115,12 +115,19 @@
     return files::replaceFile(file, out.str());
 }
 
-// The pointer leads into data and is valid only until a key is added, so write takes a new one
-// after its push_back.
+// The pointer leads into data and is valid only until a key is added.
 KeyData* findKey(Hivedata& data, std::string_view key) {
     for (auto& k : data)
         if (cp1252::equalsNoCase(k.name, key)) return &k;
     return nullptr;
+}
+
+// As findKey, but a missing key is added without values, spelled as given; never null. The
+// pointer to a new key is taken after the push_back, which may move the others.
+KeyData* findOrAddKey(Hivedata& data, std::string_view key) {
+    if (KeyData* k = findKey(data, key)) return k;
+    data.push_back({std::string(key), {}});
+    return &data.back();
 }
 
 } // namespace
@@ -157,11 +164,7 @@
 
 bool write(Hive hive, std::string_view key, std::string_view name, const Value& value) {
     Hivedata data = load(hive);
-    KeyData* k = findKey(data, key);
-    if (!k) {
-        data.push_back({std::string(key), {}});
-        k = &data.back();
-    }
+    KeyData* k = findOrAddKey(data, key);
     for (auto& [n, v] : k->values) {
         if (cp1252::equalsNoCase(n, name)) {
             // Only the value changes, and with it possibly the type; the name keeps its first
@@ -176,7 +179,7 @@
 
 bool createKey(Hive hive, std::string_view key) {
     Hivedata data = load(hive);
-    if (!findKey(data, key)) data.push_back({std::string(key), {}});
+    findOrAddKey(data, key);
     // Saved even when the key was there already, so the answer tells whether the file could be
     // written.
     return save(hive, data);
